A location that carries a fragment is misread today. "/peers#top" is looked up as a screen called "peers#top", "/transfer/42#top" gives the id "42#top", and a fragment after a query ends up in the last query value. A fragment should have no effect on the matched route, its params or its query, while the entry still records the location as asked for.

The opening location has a related problem: "/?tab=a", "/#top" and "//" name no particular place, yet they skip the splash page. They should open it, keeping any query or fragment.

matchLocation looks for the first '?' and treats everything before it as the path and everything after it as the query. It has no notion of a fragment, so a '#' is an ordinary character wherever it occurs. The path is then cut at slashes by segmentsOf, which leaves the '#' and the text after it attached to the last segment.

For "/peers#top" the present lines find no '?', so path is the whole string and segments is the single entry "peers#top". That is not the segment "peers", so the location probably ends as an entry with found == false. "/transfer/42#top" fails more quietly. A segment such as ":id" in a pattern captures one whole segment of the location, so the route matches with an id of "42#top", and the screen is then asked for a transfer that most likely does not exist.

The query suffers in the same way. For "/transfer/42?tab=items#top" the text handed to QUrlQuery is "tab=items#top", so tab gets the value "items#top". The order of the two separators matters as well. In "/peers#a?b" the '?' belongs to the fragment, yet today it starts a query, which gives the path "/peers#a" and a query key "b" that nobody meant.

The fix is therefore to cut the fragment off first and to look for the '?' only in what remains. I put this in a small helper, splitLocation, which returns the path and the query as two strings. With it, "/peers#top" gives the path "/peers" and an empty query, "/transfer/42?tab=items#top" gives "/transfer/42" and "tab=items", and "/peers#a?b" gives "/peers" with no query at all.

I considered parsing the location with QUrl, since the file already includes it. However, QUrl has its own rules for relative references: a location that starts with "//" would be read as having an authority, whereas here empty segments are explicitly not significant. It also normalises encoding, which would mean rechecking how segments are compared. Two searches for a separator keep the raw text exactly as it is now and change only where it is cut.

initialLocation has the same root cause in another form. It compares the whole string with "" and "/", so only those two spellings lead to the splash page. "/?tab=a" passes through unchanged, and since its path has no segments it matches the home pattern directly. "//" does the same. "/#top" also passes through unchanged, and today it then has the segment "#top". Once fragments are ignored it would open home, so leaving initialLocation alone would only swap one wrong page for another.

The function should ask whether the path has any segments, which is what segmentsOf already answers. When it has none, I return "/splash" followed by whatever came after the path. "/?tab=a" becomes "/splash?tab=a", "/#top" becomes "/splash#top", and "//" becomes "/splash". Dropping the query would be simpler, but it would lose something the platform passed in, and the old code did not discard it. For "" and "/" nothing follows the path, so both still give "/splash", and "/downloads" is returned as it is. Because initialLocation now needs both helpers, it has to be defined after the unnamed namespace that holds them, just before matchLocation.

Some behaviour must stay put. match.location is still set from the full argument, so the entry keeps the fragment in the location as asked for. An encoded "%23" is not a '#' character, so it does not separate anything and stays in its segment or query value. An identifier that really contains '#' can still be passed that way, but code that builds a location from an unencoded identifier would now lose the tail. Transfer identifiers probably never contain that character, though this is worth checking where such locations are built. A location with a bare trailing '?' still has no query items, because the query text is empty and the loop is skipped.

The query is still read before the check that the path is absolute, so a location that matches no route keeps its query, as the comment there promises. The signatures of both public functions are unchanged, including the default argument that the application entry relies on when it calls initialLocation() without one. The description at the top of the file says that the query is split off first, which stops being accurate, so it has to mention the fragment too.

A test should pin the name and params for "/peers#top" and "/transfer/42#top", the value "items" for tab in "/transfer/42?tab=items#top", and an empty query for "/peers#a?b". It should also check that location keeps the fragment, and that "/transfer/a%23b" still matches the transfer route. For initialLocation, "/?tab=a", "/#top" and "//" deserve a case each, beside the existing ones for no argument, "/" and "/downloads".

@@ -1,7 +1,8 @@
 /*
- * Turns a location into a history entry. The query is split off first, then the path is cut into
- * segments and compared with the patterns in table order; the first fit fills the entry. The
- * checks on attached objects are only built into the table here, and matching does not run them.
+ * Turns a location into a history entry. The fragment and the query are split off first, then the
+ * path is cut into segments and compared with the patterns in table order; the first fit fills the
+ * entry. The fragment plays no part in matching. The checks on attached objects are only built
+ * into the table here, and matching does not run them.
  */
 #include "main/router/RouteTable.h"
 
@@ -35,18 +36,28 @@
     };
 }
 
-QString initialLocation(const QString &platformLocation) {
-    // Both forms of "no particular place" open the splash page; "/peers" passes unchanged.
-    if (platformLocation.isEmpty() || platformLocation == u"/"_s)
-        return u"/splash"_s;
-    return platformLocation;
-}
-
 namespace {
 
 // "/transfer//42/" gives the same two segments as "/transfer/42", and "/" gives none, which fits
 // only the home pattern.
 QStringList segmentsOf(const QString &path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// The pieces of a location that matter for matching; an absent piece is empty.
+struct LocationParts {
+    QString path;  // up to the first '?' or '#'
+    QString query; // what follows the '?', without the fragment
+};
+
+// The fragment is cut off before the query is looked for, because it may hold a '?' of its own:
+// "/peers#a?b" has no query. An encoded "%23" or "%3F" separates nothing and stays in its piece.
+LocationParts splitLocation(const QString &location) {
+    const qsizetype fragmentStart = location.indexOf(u'#');
+    const QString address = fragmentStart < 0 ? location : location.left(fragmentStart);
+    const qsizetype queryStart = address.indexOf(u'?');
+    if (queryStart < 0)
+        return {address, QString()};
+    return {address.left(queryStart), address.mid(queryStart + 1)};
+}
 
 // Fills params and answers true when the path's segments fit the pattern's.
 bool matchSegments(const QStringList &pattern, const QStringList &segments, QVariantMap &params) {
@@ -68,22 +79,31 @@
 
 } // namespace
 
+QString initialLocation(const QString &platformLocation) {
+    // A path without segments ("", "/", "//") is "no particular place" and opens the splash page;
+    // "/peers" passes unchanged. What follows the path is kept: "/?tab=a" gives "/splash?tab=a".
+    const QString path = splitLocation(platformLocation).path;
+    if (segmentsOf(path).isEmpty())
+        return u"/splash"_s + platformLocation.mid(path.size());
+    return platformLocation;
+}
+
 RouteMatch matchLocation(const QList<RouteDefinition> &routes, const QString &location) {
     RouteMatch match;
+    // The entry keeps the location as asked for, fragment included.
     match.location = location;
-    const qsizetype queryStart = location.indexOf(u'?');
-    const QString path = queryStart < 0 ? location : location.left(queryStart);
-    if (queryStart >= 0) {
-        const QUrlQuery query(location.mid(queryStart + 1));
+    const LocationParts parts = splitLocation(location);
+    if (!parts.query.isEmpty()) {
+        const QUrlQuery query(parts.query);
         // A repeated key keeps its last value: "?tab=a&tab=b" gives "b". A location that matches
         // no route keeps its query too.
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
             match.query.insert(key, value);
     }
     // Only absolute paths name routes; empty segments ("//", a trailing "/") are not significant.
-    if (!path.startsWith(u'/'))
+    if (!parts.path.startsWith(u'/'))
         return match;
-    const QStringList segments = segmentsOf(path);
+    const QStringList segments = segmentsOf(parts.path);
     for (const RouteDefinition &route : routes) {
         QVariantMap params;
         if (!matchSegments(segmentsOf(route.path), segments, params))
